The status text of the play window's connection can misreport the server or the reason for a failure. An IPv6 host runs straight into the port, so `::1` on port 7000 reads `::1:7000`, and a numeric scope as in `fe80::1%2` gets overwritten by the port number. An attempt that runs out of time during the host name lookup says just "timed out", as if the server had been tried. The status should show IPv6 addresses intact and clearly apart from the port, and should say when the lookup timed out. Texts for other hosts and failures should stay as they are.

The status is what tells the player which server the window is trying and why it is not there yet, so a wrong address or a vague reason sends them to check the wrong thing. I see two faults in how the text is made. One is how host and port are joined, and the other is what `giveUpAttempt` records as the reason.

The host and port are put together with `%1:%2` and chained `arg` calls in four places: the constructor, `describeAs`, the top of `onStateChanged` and `notConnectedText`. For a name or an IPv4 address this reads well. An IPv6 address has colons of its own, so `::1` with port 7000 gives `::1:7000`, which is itself a valid IPv6 address. Nobody can tell from the text where the address ends.

The chained calls have a worse effect. Each `QString::arg` call looks for the lowest numbered place marker in the string as it stands, including text that an earlier call has inserted. With host `fe80::1%2` and port 7000, the first call produces `fe80::1%2:%2`, and the second replaces both markers, so the result is `fe80::17000:7000`. In `notConnectedText` there is also a `%3` for the failure, so a host of `fe80::1%3` that is refused gives `fe80::1refused:7000: refused`. Numeric scopes are a normal way to write link-local addresses, so this is legitimate input.

I want one small function, `serverAddress`, that builds the address for all four places. It asks `QHostAddress` whether the host is an IPv6 literal and puts brackets around it if so, which is the usual notation. It passes both values to a single `arg(a, b)` call. That overload fills the markers in one pass, so a percent sign in the host is never taken for a marker. With it, `::1` becomes `[::1]:7000` and `fe80::1%2` becomes `[fe80::1%2]:7000`, while `localhost` still gives `localhost:7000`.

A simpler test would be whether the host contains a colon. I prefer `QHostAddress`, because a host that someone mistyped as `example:80` is not an address, and brackets would make it look like one. The file already parses the host this way in `isThisComputer`, so this brings in nothing new. The function can live in an anonymous namespace, since it needs only the host and port and no header has to change.

`notConnectedText` needs more than a swapped argument. If I fed the finished address into a chained `arg` followed by the failure, the host's `%2` would be open to replacement again. So I build the reason first, with its fallback to "closed" and the hint after a refusal on this computer, and then fill address and reason in one call. The closing sentence about trying again every second moves into the same pattern. For `localhost`, port 7000 and a reason of "closed by the server", the result is the same as today: `Not connected to localhost:7000: closed by the server. Trying again every second.`

The other status texts take only the address, so a single `arg` call is enough for them. The inserted text is not scanned again unless another `arg` follows, and `named` joins the connection's name in front by concatenation. In `onStateChanged` the local `server` stays, so the connecting and connected texts follow from its new value.

The second fault is in `giveUpAttempt`. It leaves early when the socket is connected or unconnected, and otherwise records "timed out" whatever stage the attempt has reached. The timer covers the name lookup as well as the connecting, so a resolver that does not answer gives the same words as a server that does not answer. The socket still knows the difference at that point, because its state is `HostLookupState` until an address is found. The state has to be read before `abort()`, which moves the socket to unconnected.

I keep "timed out" as the start of the new reason, so the lookup case reads "timed out looking up the host name". Anything that looks for "timed out" in the status still finds it. A timeout after the lookup keeps its present wording, because there the server really was tried. I leave `connectionFailure` alone, since its reasons come from the socket's own error and this timeout is not one of those.

A test should create a connection to `::1` and to `fe80::1%2` and compare `status()` before the event loop runs, once directly and once after `describeAs`. That needs no network. A refused attempt on `::1` should show the brackets and still carry the hint, provided the machine has IPv6 loopback. An ordinary `127.0.0.1` case should pin the unchanged form. The lookup timeout is harder to make repeatable, because it depends on a resolver that stays silent longer than the interval given to `setConnectTimeout`, so I would probably check that one by hand.

@@ -31,6 +31,21 @@
     return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
 }
 
+namespace {
+
+// The server as the status names it: host:port, an IPv6 address in brackets
+// because its own colons would run into the port's. Both values go in with
+// one arg() call: a second call would take the scope in an address such as
+// fe80::1%2 for a place to fill.
+QString serverAddress(const QString& host, quint16 port) {
+    const QString portText = QString::number(port);
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
+}
+
+} // namespace
+
 PlayConnection::PlayConnection(QString host, quint16 port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port), socket_(this), retry_(this), connectTimeout_(this) {
     retry_.setSingleShot(true);
@@ -48,7 +63,7 @@
         if (const QByteArray bytes = socket_.readAll(); !bytes.isEmpty())
             emit received(bytes);
     });
-    status_ = QStringLiteral("Not connected yet: about to connect to %1:%2").arg(host_).arg(port_);
+    status_ = QStringLiteral("Not connected yet: about to connect to %1").arg(serverAddress(host_, port_));
     QTimer::singleShot(0, this, &PlayConnection::attempt);
 }
 
@@ -62,7 +77,7 @@
     name_ = name;
     refusedHint_ = refusedHint;
     if (attempts_ == 0)
-        status_ = named(QStringLiteral("Not connected yet: about to connect to %1:%2").arg(host_).arg(port_));
+        status_ = named(QStringLiteral("Not connected yet: about to connect to %1").arg(serverAddress(host_, port_)));
 }
 
 void PlayConnection::drop(const QString& reason) {
@@ -86,13 +101,18 @@
 void PlayConnection::giveUpAttempt() {
     if (socket_.state() == QAbstractSocket::ConnectedState || socket_.state() == QAbstractSocket::UnconnectedState)
         return;
-    failure_ = QStringLiteral("timed out");
+    // Still looking up the name, the server itself has not been tried: the
+    // reason says so, or the player would go and check the server.
+    if (socket_.state() == QAbstractSocket::HostLookupState)
+        failure_ = QStringLiteral("timed out looking up the host name");
+    else
+        failure_ = QStringLiteral("timed out");
     refused_ = false;
     socket_.abort(); // reports the unconnected state, which schedules the next attempt
 }
 
 void PlayConnection::onStateChanged(QAbstractSocket::SocketState state) {
-    const QString server = QStringLiteral("%1:%2").arg(host_).arg(port_);
+    const QString server = serverAddress(host_, port_);
     switch (state) {
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
@@ -122,15 +142,15 @@
 }
 
 QString PlayConnection::notConnectedText() const {
-    QString text = QStringLiteral("Not connected to %1:%2: %3")
-                       .arg(host_)
-                       .arg(port_)
-                       .arg(failure_.isEmpty() ? QStringLiteral("closed") : failure_);
+    QString reason = failure_.isEmpty() ? QStringLiteral("closed") : failure_;
     // Nothing listens on that port here: the usual cause is a server not
     // started yet.
     if (refused_ && isThisComputer(host_))
-        text += QStringLiteral("; ") + refusedHint_;
-    return named(text + QStringLiteral(". Trying again every second."));
+        reason += QStringLiteral("; ") + refusedHint_;
+    // One arg() call for both, as in serverAddress: the address may hold a
+    // percent sign.
+    return named(QStringLiteral("Not connected to %1: %2. Trying again every second.")
+                     .arg(serverAddress(host_, port_), reason));
 }
 
 QString PlayConnection::named(const QString& text) const {
